Several tests here run extract, or make an archive that extract should be able to read, without looking at the bytes that reach the disk. A path selection is judged by file names alone, the progress cases extract over files that already hold the right contents, and the --like test never reads the new data it sets up. An extract that writes the wrong bytes, or a quiet one that writes nothing, could pass. Please have these tests check file contents too, including for a partly damaged archive and for entries near the length of the scrambled head.

The tests in question run the qov command and then look at exit codes, names and messages. The round trip is the place that compares extracted contents, by setting the files below out against the files below src. The other extract tests stop short of that, although their archives hold data chosen well enough to tell one entry from another.

The clearest gap is in ExtractPaths. Its loop walks test::FilesBelow, which returns each path with its content, and keeps only the path in got. Take the case that asks for ui/icons. Today the result is the two names ui/icons/a.png and ui/icons/b.png, and those names are all that is compared. If extract wrote "b" into a.png and "a" into b.png, the case would still pass.

With a map from path to content as the expected value, the same case wants ui/icons/a.png to hold "a" and ui/icons/b.png to hold "b", so the swap fails. The names stay covered, because two maps are equal only if their keys are equal too. The map sorts by path, so the order of the arguments still has no influence on the comparison. I also want a case with no path at all, which should give all six entries, and one that names just uix.txt, the file whose name begins like the folder ui.

The progress cases have a different weakness. The extract cases write into src, the folder the archive was packed from, so the 1000-byte file a and the one-byte file b are already there with the right contents. The quiet case expects exit code 0 and an empty standard error. A command that took --quiet as a reason to do nothing at all would satisfy both.

To make these cases mean something, each command has to start without the result of the one before it. I remove a.qov before a pack case. Before an extract case I remove the folder out and make it again. After the run, the files in out, or the files extracted from the new a.qov, must equal those in src. The order of the cases still matters, because the extract cases read the archive that the last pack case leaves. The progress text should not change, since it counts two entries and 1001 bytes wherever they are written.

The --like test prepares data that it never uses. Its folder holds "new a" and "new b", and I know the old archive has "old a" and "old b" under the same two names. These strings are all five bytes long, so comparing sizes would not show old data carried over together with the old keys. Extracting new.qov and comparing the result with src settles it. The archive made with --name-key deserves the same check, because a name key that is stored correctly does not prove that the names and data can be read back with it.

The refused key xyz comes right after that archive is written, and it targets the same k.qov. Today only exit code 2 is checked. I compare the bytes of k.qov before and after, since a usage error should not cost the user an archive that already exists. The writer's contract says that a failure leaves an archive already at the path untouched, and a bad option value is probably refused before the writer is reached at all.

The archive odd.qov is interesting because it is only partly damaged. The info checks describe it, but extract is never run on it. ExportEntries promises to skip an entry whose data lies outside the file and to go on with the others, and exit code 1 covers a run in which some entries were not written. So a, b and c should be written, and gone should not.

The content of b can be worked out exactly. The position of b is moved to two bytes after the start of a. The data blocks follow one another, so the six bytes of b are now the last two of a and the first four of its own. Both entries use the fixture's default key, and all these bytes lie within the first 20, so b comes out as "aabbbb". I expect "aaaa", "aabbbb" and "cc", which pins the overlap as extract sees it and not just as info describes it.

For the archive with the negative entry count, the loop runs extract twice with dir itself as the output folder and checks the code and the message. Nothing confirms that the folder is left alone. At that point dir should hold just negative.qov, odd.qov and sound.qov, each with the bytes the test gave it, so I compare the whole set before not.qov is written.

Content checks are also a good reason to cover the length at which the scramble ends. Format.h says that the first 20 bytes of an entry are xored with its key, and gives that length as kHeadSize. A new test writes entries of 1, 19, 20 and 21 bytes with the keys 0x01, 0x5A and 0xFF, twelve in all, and expects each one back exactly. I take the lengths from kHeadSize so that the test names the boundary it is about.

Nearly all of these checks need the same steps: make an empty folder, run extract -q, check the exit code and read the files back. I put them in one function, Extracted, next to the using declarations. It takes the expected exit code because odd.qov has to give 1, and it takes the paths because ExtractPaths needs them. It uses EXPECT_EQ for the code, since googletest's ASSERT macros only work in functions that return void. A failed command therefore reports its standard error, and the file comparison then runs as well. The alternative is to repeat the steps in every test, which is probably how the contents came to be left out in the first place.

The extract cases in Progress cannot use that function for the run under test, because they choose their own options and terminal flags. They keep calling Qov directly and read out afterwards. The pack cases can use it, since there the extraction only serves to inspect the archive.

In the round trip I compare with the fixture's files map and not only with src. Both the extracted files and the source folder must equal it, which implies the present comparison and would also catch a pack that altered its own source. A second extraction of the folder 资源 alone should return its single picture of 700000 bytes, so choosing a path is also tried on an archive made by pack and on an entry far longer than the head.

@@ -29,6 +29,21 @@
 using test::MakeTree;
 using test::Names;
 
+// Files by path, with '/' between folders, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// What extract writes into a new, empty folder. `code` is the exit code it must end with; `paths`
+// are the entries or folders asked for, none for the whole archive.
+Files Extracted(const std::string& archive, int code = 0, const std::vector<std::string>& paths = {})
+{
+    TempDir out;
+    std::vector<std::string> args = {"extract", "-q", archive, out.Path()};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const Result r = Qov(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    return test::FilesBelow(out.Path());
+}
+
 class Pack : public ::testing::Test {
 protected:
     TempDir dir;
@@ -59,9 +74,13 @@
     EXPECT_EQ(Names(dir / "a.qov"), (std::vector<std::string>{"data\\empty", "data\\table.bin", "top.txt",
                                                                "z\\a\\b\\c\\d.txt", test::Gbk("资源\\图片\\乗.png")}));
 
-    test::MakeDir(dir / "out");
-    ASSERT_EQ(Qov({"extract", "-q", dir / "a.qov", dir / "out"}).code, 0);
-    EXPECT_EQ(test::FilesBelow(dir / "out"), test::FilesBelow(dir / "src"));
+    // Both are compared with the set itself, so a pack that changed its own source folder would
+    // fail here as well.
+    EXPECT_EQ(Extracted(dir / "a.qov"), files);
+    EXPECT_EQ(test::FilesBelow(dir / "src"), files);
+    // One folder of it alone, holding the largest file.
+    const std::string picture = "资源/图片/乗.png";
+    EXPECT_EQ(Extracted(dir / "a.qov", 0, {"资源"}), (Files{{picture, files.at(picture)}}));
 }
 
 TEST_F(Pack, RefusesWhatTheArchiveCannotHoldAndWritesNothing)
@@ -138,7 +157,16 @@
     ASSERT_EQ(Qov({"pack", "-q", "--name-key", "0x00C0FFEE", dir / "src", dir / "k.qov"}).code, 0);
     ASSERT_TRUE(AnalyseArchive(dir / "k.qov", state).Succeeded());
     EXPECT_EQ(state.NameKey, 0x00C0FFEEu);
+    // A key that is refused must not cost the archive already standing at the target.
+    const std::string kept = test::ReadFile(dir / "k.qov");
     EXPECT_EQ(Qov({"pack", "--name-key", "xyz", dir / "src", dir / "k.qov"}).code, 2);
+    EXPECT_EQ(test::ReadFile(dir / "k.qov"), kept);
+
+    // The data is the folder's in both archives. The old and new texts of a shared name have the
+    // same length, so only their contents tell whether --like carried old data over.
+    const Files source = test::FilesBelow(dir / "src");
+    EXPECT_EQ(Extracted(dir / "new.qov"), source);
+    EXPECT_EQ(Extracted(dir / "k.qov"), source);
 }
 
 class Info : public ::testing::Test {
@@ -171,6 +199,11 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // The last 2 of b's own 6 bytes and g's byte are no longer covered; and the 10 added.
     EXPECT_NE(r.out.find("unused bytes:       13"), std::string::npos) << r.out;
+
+    // extract leaves out the damaged entry alone and ends with 1 for it. b is read from where its
+    // record points now: the last 2 bytes of a, then the first 4 of its own. Both entries have the
+    // same key, so a's bytes come out readable there too.
+    EXPECT_EQ(Extracted(dir / "odd.qov", 1), (Files{{"a", "aaaa"}, {"b", "aabbbb"}, {"c", "cc"}}));
 
     test::WriteFile(dir / "sound.qov", BuildArchive(1, {Entry("x", "y")}));
     EXPECT_EQ(Qov({"info", dir / "sound.qov"}).code, 0);
@@ -192,9 +225,34 @@
         EXPECT_NE(n.err.find("damaged archive: the entry count is below zero (-3)"), std::string::npos)
             << args[0] << ": " << n.err;
     }
+    // Both extract runs had dir as their output folder, and it still holds just the three archives
+    // made above, unchanged.
+    EXPECT_EQ(test::FilesBelow(dir.Path()),
+              (Files{{"negative.qov", negative},
+                     {"odd.qov", bytes},
+                     {"sound.qov", BuildArchive(1, {Entry("x", "y")})}}));
     test::WriteFile(dir / "not.qov", "nothing");
     // A file that is no archive at all gives 2, unlike the 1 for an archive that is damaged.
     EXPECT_EQ(Qov({"info", dir / "not.qov"}).code, 2);
+}
+
+TEST(ExtractContents, AreExactAroundTheLengthOfTheScrambledHead)
+{
+    TempDir dir;
+    // Only the first kHeadSize bytes of an entry are scrambled with its key. The lengths end
+    // inside that head, exactly with it, and one byte after it.
+    std::vector<TPackEntry> entries;
+    Files expected;
+    for (const int key : {0x01, 0x5A, 0xFF}) {
+        for (const int64_t size : {int64_t(1), kHeadSize - 1, kHeadSize, kHeadSize + 1}) {
+            const std::string name = std::to_string(key) + "-" + std::to_string(size) + ".bin";
+            const std::string data = test::Pattern(size_t(size), uint32_t(key));
+            entries.push_back(Entry(name, data, uint8_t(key)));
+            expected[name] = data;
+        }
+    }
+    WriteArchive(dir / "heads.qov", 1, entries);
+    EXPECT_EQ(Extracted(dir / "heads.qov"), expected);
 }
 
 TEST(ExtractPaths, OnlyTheEntriesAtOrBelowEachPath)
@@ -208,27 +266,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> paths;
-        std::vector<std::string> files;
-    };
-    // The expected files are in sorted order, not in the order of the arguments: the second case
-    // asks for ui first and lists sound first.
+        Files files;
+    };
+    // Every entry holds a letter of its own, so data written under the name of another entry fails
+    // even where the paths are right. The order of the arguments plays no part in the comparison.
     const Case cases[] = {
-        {"a folder, either separator", {"ui/icons"}, {"ui/icons/a.png", "ui/icons/b.png"}},
-        {"a folder and a file", {"ui\\icons\\", "sound/x.wav"}, {"sound/x.wav", "ui/icons/a.png", "ui/icons/b.png"}},
-        {"a prefix is not a folder", {"ui"}, {"ui/icons/a.png", "ui/icons/b.png", "ui/title.png"}},
-        {"a Chinese folder", {"资源"}, {"资源/乗.dat"}},
+        {"a folder, either separator", {"ui/icons"}, {{"ui/icons/a.png", "a"}, {"ui/icons/b.png", "b"}}},
+        {"a folder and a file",
+         {"ui\\icons\\", "sound/x.wav"},
+         {{"sound/x.wav", "x"}, {"ui/icons/a.png", "a"}, {"ui/icons/b.png", "b"}}},
+        {"a prefix is not a folder",
+         {"ui"},
+         {{"ui/icons/a.png", "a"}, {"ui/icons/b.png", "b"}, {"ui/title.png", "t"}}},
+        {"a file named like a folder", {"uix.txt"}, {{"uix.txt", "u"}}},
+        {"a Chinese folder", {"资源"}, {{"资源/乗.dat", "j"}}},
+        {"no path, the whole archive",
+         {},
+         {{"sound/x.wav", "x"},
+          {"ui/icons/a.png", "a"},
+          {"ui/icons/b.png", "b"},
+          {"ui/title.png", "t"},
+          {"uix.txt", "u"},
+          {"资源/乗.dat", "j"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir out;
-        std::vector<std::string> args = {"extract", "-q", dir / "a.qov", out.Path()};
-        args.insert(args.end(), c.paths.begin(), c.paths.end());
-        const Result r = Qov(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> got;
-        for (const auto& [path, data] : test::FilesBelow(out.Path()))
-            got.push_back(path);
-        EXPECT_EQ(got, c.files);
+        EXPECT_EQ(Extracted(dir / "a.qov", 0, c.paths), c.files);
     }
     TempDir out;
     // ui/icons does match, yet nothing is extracted: one unknown path refuses the whole command
@@ -251,21 +314,27 @@
         bool drawn;
         bool escapes = true;  // the terminal takes escape sequences
     };
-    // The order matters: the extract cases read the a.qov that the pack cases leave. They extract
-    // over the files in src, which already hold the same contents.
+    // The order matters: the extract cases read the a.qov that the last pack case leaves.
     const Case cases[] = {
         {"pack on a terminal", {"pack", dir / "src", dir / "a.qov"}, true, true},
         {"pack, quiet", {"pack", "--quiet", dir / "src", dir / "a.qov"}, true, false},
         {"pack into a pipe", {"pack", dir / "src", dir / "a.qov"}, false, false},
-        {"extract on a terminal", {"extract", dir / "a.qov", dir / "src"}, true, true},
-        {"extract, quiet", {"extract", "-q", dir / "a.qov", dir / "src"}, true, false},
-        {"extract into a pipe", {"extract", dir / "a.qov", dir / "src"}, false, false},
-        {"extract on a console without escape sequences", {"extract", dir / "a.qov", dir / "src"}, true, true, false},
+        {"extract on a terminal", {"extract", dir / "a.qov", dir / "out"}, true, true},
+        {"extract, quiet", {"extract", "-q", dir / "a.qov", dir / "out"}, true, false},
+        {"extract into a pipe", {"extract", dir / "a.qov", dir / "out"}, false, false},
+        {"extract on a console without escape sequences", {"extract", dir / "a.qov", dir / "out"}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each command starts without the result of the one before it, so a command that is silent
+        // because it did nothing fails below.
+        const bool packs = c.args[0] == "pack";
+        std::filesystem::remove_all(test::PathOf(dir / (packs ? "a.qov" : "out")));
+        if (!packs)
+            test::MakeDir(dir / "out");
         const Result r = Qov(c.args, c.terminal, c.escapes);
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(packs ? Extracted(dir / "a.qov") : test::FilesBelow(dir / "out"), test::FilesBelow(dir / "src"));
         // Comparing the search result with c.drawn checks both directions, so a progress line that
         // appears where it should not fails as well.
         EXPECT_EQ(r.err.find("2/2 entries  1001 B of 1001 B") != std::string::npos, c.drawn) << r.err;
